The tests for reading sounds from disk rest on one hand-written stereo file and one file of plain text. They never check the sample rate, look at one sample only, and do not cover mono files, negative samples, WAV files that are not 16-bit PCM, or a folder with known contents. The check of the build's sounds looks at their number, names and lengths, so an effect full of zeros would pass. Please cover these cases, and also check that a clip read from a file plays for its real length. Writing a WAV file in a test should be easy, and the existing checks must stay.

The WAV test builds its file inside the test body. It declares two lambdas that put 32-bit and 16-bit numbers into a stream, writes the RIFF header field by field, and then writes 8000 counting samples. Only after about thirty lines does it reach the call it is about, `AudioClip::LoadWav(path)`. Everything in that block is fixed to one case: two channels, 8000 frames a second, 16 bits, 4000 frames.

That layout is the cause of the thin coverage. A second WAV case would have to copy the block and change a few numbers in it, including the derived ones such as `rate * 4` and `frames * 4`. The only other file case near it is `NotAWavFileGivesNoClip`, which writes a sentence of text because that takes one line. The cases between a perfect stereo file and plain text are missing.

The checks on the one good file are also weak. It asserts the name, the channel count, the length and the sample at index 3. Suppose a loader took the length from the header but kept just the first four samples. It would still report 0.5 s and still return 3 at index 3, so every present assertion would pass. With the whole vector compared against the one that was written, 4 samples against 8000 fail at once. The sample rate is not asserted either, although the desktop mixer probably needs it to play a clip at the right speed.

I therefore want a small writer that takes the format and the samples, and I want the cases to differ only in those arguments. `WavFormat` holds the four values that the header states independently: encoding, channels, rate and bits. `WriteWav` computes the rest, namely the bytes of a frame, the bytes of a second and the two sizes. For `{1, 2, 8000, 16}` and 8000 samples it writes 4 bytes a frame, 32000 bytes a second and a data size of 16000, which are the values the present block writes by hand.

One property of the present block must survive. It uses an inner scope so that the stream is closed before `LoadWav` opens the file. In `WriteWav` the stream is a local variable, so it is destroyed when the function returns, and the caller receives the path after that. The same holds when the call is nested inside `LoadWav(...)`, because the argument is evaluated completely first. I say this in the comment, since someone might later return the stream or make it longer-lived.

I considered keeping a few sample files in the repository instead. They would be opaque in a review, and a test would also need to know where to find them. The tests already write into `::testing::TempDir()`, so staying with generated files keeps each expectation next to the numbers it follows from. Each test uses its own file name, so tests running in parallel do not overwrite each other's files.

The stereo test keeps all its assertions and gains the rate and the full sample comparison. Its samples still count up from 0, so index 3 is still 3 and the comment about the second channel of the second frame stays true. A mono test then varies what the stereo one leaves fixed. It uses 11025 frames a second and 2205 samples, which is 0.2 s, and starts with -32768, -1, 0, 1 and 32767. The stereo samples run from 0 to 7999, so they can show neither a lost sign nor a clipped extreme. A loader that read samples as unsigned and clamped them would turn -1 into 32767, and now that fails.

For refused files I rely on what `LoadWav` promises: a 16-bit PCM file gives a clip, and anything else gives null. I pick three well-formed files that break this promise by their format alone: 8-bit PCM, 32-bit PCM and 32-bit floating point. Their data are the bytes of the same 800 samples, 1600 bytes in all, which is a whole number of frames in each format. Read in 16-bit steps regardless of the header, each would give a plausible clip of 0.1 s full of wrong values, which is worse than no clip.

A test that only expects null has a trap, because a bug in the writer would also make every file unreadable, and the test would pass for the wrong reason. So the same samples are first written as 16-bit PCM and must give a clip. After that, the only thing that differs is the format in the header. The failure message names the encoding and the bits, since the three files are checked in a loop.

On the playing side, the fixture gives its source a clip made with `OfLength`, which is only a length. Nothing there joins a file to the time it plays. The new source test reads 8000 samples in stereo at 8000 frames a second, which is 0.5 s, and expects 30 frames of 1/60 s. If the length were counted in samples instead of frames it would be 1 s and 60 frames. `FramesUntilSilent` does the counting, so the test needs no new way to measure.

The library has the same gap one level up. The one place that loads a folder here uses the build's own folder and expects 12. That depends on what the build produces and does not show what happens to a file that is no sound. A folder written by the test holds two WAV files and a text file, so the expected count is 2, and the two clips must be found under their file stems. Their lengths are 0.25 s for 2000 mono samples and 0.125 s for 2000 stereo ones, and their samples are -5 and 5, so mixing up the two clips would show.

That folder needs some care. Files left by an earlier run would be counted too, so it is emptied before anything is written. The library is static, so the test calls `Clear` before `LoadFolder`, as the neighbouring library tests do. A lookup may also read in the build's sounds after a clear, but `low` and `high` are not names among those the build test lists, so that should not disturb the result. The count is taken before any lookup.

Finally, the build test checks that each effect lasts more than 0.05 s and less than 1.5 s, and that the music is eight bars long. A generator that wrote the right number of zeros would satisfy all of this while the game stayed silent. `HasSound` asks for at least one sample other than 0, which is the weakest condition that rules this out. I do not set a minimum loudness, because no level is promised and a threshold would break when someone adjusts a sound.

I leave two kinds of file out on purpose. A file whose data are shorter than its header claims, or one with extra chunks before the data, may be treated in more than one reasonable way, and the loader's description does not settle which. Pinning either down would turn a guess into a requirement. All the new expectations follow from the documented contract and from numbers stated beside them. The change needs a few more standard headers for the vectors, the paths and the two algorithms, and it touches only test code.

@@ -2,13 +2,19 @@
  * Checks how long a source counts as playing, and how clips are read from WAV files and found by
  * name. The source tests never listen to sound: they step the world in frames of 1/60 s and count
  * them until isPlaying turns false. The library tests share the static AudioLibrary, so they clear
- * it first and then add or load what they need.
+ * it first and then add or load what they need. The WAV files are written by WriteWav, except for
+ * the build's own sounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How the header of a WAV file describes its samples.
+struct WavFormat {
+    uint16_t encoding;  // 1 is PCM, 3 is floating point
+    uint16_t channels;
+    uint32_t rate;  // frames a second
+    uint16_t bits;  // of one sample
+};
+
+// Writes a WAV file into the tests' temporary folder and returns its path. The data are always the
+// bytes of `samples`; a format of other than 16 bits only divides them differently. The stream
+// closes on return, so everything is on disk before a test reads the file.
+std::filesystem::path WriteWav(const std::string& name, const WavFormat& format,
+                               const std::vector<int16_t>& samples) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    auto put32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    out.write("RIFF", 4);
+    put32(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put32(16);
+    put16(format.encoding);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);
+    put16(frameBytes);
+    put16(format.bits);
+    out.write("data", 4);
+    put32(dataBytes);
+    for (int16_t s : samples)
+        put16(static_cast<uint16_t>(s));
+    return path;
+}
+
+// True when at least one sample is not silence.
+bool HasSound(const AudioClip& clip) {
+    return std::any_of(clip.samples().begin(), clip.samples().end(), [](int16_t s) { return s != 0; });
+}
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -125,6 +172,16 @@
     EXPECT_TRUE(added->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipReadFromAFilePlaysForItsLength) {
+    // 8000 samples in stereo are 4000 frames, which last 0.5 s. Counting samples instead of frames
+    // would make it 1 s and 60 frames of the world.
+    const std::vector<int16_t> samples(8000, 100);
+    source->clip = AudioClip::LoadWav(WriteWav("played.wav", {1, 2, 8000, 16}, samples));
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     source->clip = nullptr;
     source->Play();
@@ -132,45 +189,50 @@
 }
 
 TEST(AudioClip, WavFileGivesSamplesAndLength) {
-    // The inner block closes the stream before LoadWav opens the file, so everything written is on
-    // disk by then.
-    std::string path = ::testing::TempDir() + "beep.wav";
-    {
-        const int rate = 8000, frames = 4000;  // half a second, stereo
-        auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-        auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-        std::ofstream out(path, std::ios::binary);
-        out.write("RIFF", 4);
-        put32(out, 36 + frames * 4);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1);
-        put16(out, 2);
-        put32(out, rate);
-        put32(out, rate * 4);
-        put16(out, 4);
-        put16(out, 16);
-        out.write("data", 4);
-        // Each frame is two channels of two bytes, so 4000 frames make 16000 bytes, and at 8000
-        // frames a second they last 0.5 s.
-        put32(out, frames * 4);
-        for (int i = 0; i < frames * 2; ++i)
-            put16(out, static_cast<uint16_t>(i));
-    }
+    // 4000 frames of two channels, which last 0.5 s at 8000 frames a second. The samples count up
+    // from 0, so a missing or misplaced one shows.
+    std::vector<int16_t> written(8000);
+    std::iota(written.begin(), written.end(), int16_t{0});
+    const auto path = WriteWav("beep.wav", {1, 2, 8000, 16}, written);
     auto clip = AudioClip::LoadWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     // Samples are interleaved and kept as whole 16-bit numbers: index 3 is the second channel of
     // the second frame, written as 3.
     EXPECT_EQ(clip->samples().at(3), 3);
+    EXPECT_EQ(clip->samples(), written);
+}
+
+TEST(AudioClip, MonoWavFileKeepsItsRateAndSignedSamples) {
+    // Both ends of the 16-bit range, so a sample that loses its sign or is clipped shows.
+    std::vector<int16_t> written{-32768, -1, 0, 1, 32767};
+    written.resize(2205);  // filled up with silence to 0.2 s
+    auto clip = AudioClip::LoadWav(WriteWav("mono.wav", {1, 1, 11025, 16}, written));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.2);
+    EXPECT_EQ(clip->samples(), written);
 }
 
 TEST(AudioClip, NotAWavFileGivesNoClip) {
     std::string path = ::testing::TempDir() + "noise.wav";
     std::ofstream(path) << "this is not a sound";
     EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
+}
+
+TEST(AudioClip, WavFileOfAnotherFormatGivesNoClip) {
+    const std::vector<int16_t> samples(800, 100);
+    // The same samples are read as 16-bit PCM, so the refusals below come from the format alone.
+    EXPECT_NE(AudioClip::LoadWav(WriteWav("pcm16.wav", {1, 1, 8000, 16}, samples)), nullptr);
+    for (const WavFormat& format :
+         {WavFormat{1, 1, 8000, 8}, WavFormat{1, 1, 8000, 32}, WavFormat{3, 1, 8000, 32}}) {
+        EXPECT_EQ(AudioClip::LoadWav(WriteWav("otherformat.wav", format, samples)), nullptr)
+            << "encoding " << format.encoding << ", " << format.bits << " bits";
+    }
 }
 
 TEST(AudioLibrary, ContentNamesClipsOfTheLibrary) {
@@ -193,6 +255,28 @@
         << "a misspelt sound is caught when the content loads";
 }
 
+TEST(AudioLibrary, FolderGivesItsWavFilesByName) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "soundfolder";
+    // Files left by an earlier run would be counted too.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<int16_t> lowSamples(2000, -5), highSamples(2000, 5);
+    WriteWav("soundfolder/low.wav", {1, 1, 8000, 16}, lowSamples);
+    WriteWav("soundfolder/high.wav", {1, 2, 8000, 16}, highSamples);
+    std::ofstream(folder / "notes.txt") << "this is not a sound";
+
+    AudioLibrary::Clear();
+    EXPECT_EQ(AudioLibrary::LoadFolder(folder), 2);
+    auto low = AudioLibrary::Find("low");
+    auto high = AudioLibrary::Find("high");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(low->length(), 0.25);
+    EXPECT_DOUBLE_EQ(high->length(), 0.125);
+    EXPECT_EQ(low->samples(), lowSamples);
+    EXPECT_EQ(high->samples(), highSamples);
+}
+
 TEST(AudioLibrary, BuildGeneratesEverySoundOfTheGame) {
     AudioLibrary::Clear();
     // The eleven effects listed below and the music make twelve.
@@ -203,9 +287,11 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.05) << name;
         EXPECT_LT(clip->length(), 1.5) << name;
+        EXPECT_TRUE(HasSound(*clip)) << name << " is nothing but silence";
     }
     auto music = AudioLibrary::Find("music");
     ASSERT_TRUE(music);
+    EXPECT_TRUE(HasSound(*music)) << "the music is nothing but silence";
     // Eight bars of four beats at 128 beats a minute come to 15 s, far beyond the effects' limit
     // of 1.5 s, so the music is checked separately.
     EXPECT_NEAR(music->length(), 8 * 4 * 60.0 / 128.0, 0.01) << "eight whole bars, so the loop is seamless";
